The language tests do not clean up after themselves when a step fails. The number-format test leaves the process in the German locale if it stops early, and after a good run it leaves the "C" locale instead of the one it found. The test with the older language files carries on after a file could not be written, and a failed return to the English texts goes unnoticed.

A failure should be reported where it happens, and later tests should find the locale as it was. The number-format test should also prove that German formats are really in force.

The number-format test switches two process-wide settings, the C library's locale through `std::setlocale` and Qt's default through `QLocale::setDefault`. It puts them back by two plain statements after the `FormatStr` call. Between the switch and those statements stand two fatal checks, one on opening `t.lng` and one on `LoadLanguage`. A fatal googletest check returns from the test function, so when either of them fails, the two restoring statements never run.

Suppose `LoadLanguage(Path("t.lng"))` returns false. Under the present lines the test ends with `de_DE.UTF-8` in force and a German default `QLocale`. Any later test in the same process that formats 2.5 through the C library then gets "2,5" and can fail for a reason that has nothing to do with its own subject. One real fault would show as several, and the misleading ones come last in the output.

The successful path has a smaller fault of the same kind. It sets the C locale to the literal "C" and the Qt default to `QLocale::c()`, whatever was there before. If the process starts in "C.UTF-8", it is in "C" once this test has run, so later tests run under different conditions depending on whether this one came first. Under the new lines the same process is back in "C.UTF-8", and the Qt default is again the one that the test found.

I want the restoration tied to a scope, because a destructor runs on every way out, including the return inside a failed `ASSERT_TRUE`. So I add a small guard, `CGermanLocale`, which remembers both settings, switches them, and restores them when it goes away. The C locale's name has to be copied into a `std::string`, since the pointer that `setlocale` returns may be overwritten by the next call. The remembered `QLocale` is simply default-constructed, which gives the default in force at that moment. Both members are initialised before the constructor body switches anything.

The alternative is to save the settings in the fixture's set-up and restore them in `TearDown`. That would cover early returns too, but every language test would then carry state that a single test needs, and the English texts would be reloaded while German is still in force unless the order were watched. With the guard in an inner block, German ends right after `FormatStr`, and the comparisons that follow run under the restored locale, much as they run after the switch back today.

A missing German locale still has to stop the test with its present message. When `setlocale` cannot honour the request it returns null and leaves the C locale alone, so the guard records that in `IsOn` and the test asserts it. The Qt default has been switched by then, but the destructor puts it back, so this path leaves nothing behind either.

The test also takes it on trust that the switch has an effect. Its expected text "42|2.5|text|q|1234567" would come out of a locale-dependent `FormatStr` as well if the locale in force happened to use a point. I therefore check inside the scope that `localeconv` reports a comma as the decimal point and that `QLocale().toString(2.5)` gives "2,5". With those two facts established, "2.5" in the result does show that the conversion ignores both locales.

The test with the older language files has a different form of the same weakness. Its `write` lambda contains an `ASSERT_TRUE`, but a fatal check in a lambda only leaves the lambda, so the test goes on without the file. If `Kestrin_DEU.lng` cannot be opened, the failure is reported and then the case that expects "Deutsch a 2" is evaluated anyway. The result of `f.write` is ignored too, so a write that returns -1 leaves an empty file with no report at all, and `mkpath` is not checked either.

I replace the lambda with a fixture helper, `WriteText`, that returns true only when the file opened, all bytes were accepted and the flush succeeded. Each caller asserts on it in the test body, where a fatal check really ends the test. The number-format test writes its file with the same helper, before it switches to German, which also removes one of the two early returns from the German part. The contents of the files stay character for character what they are.

The last silent step is `TearDown`, which reloads `Kestrin_ENU.lng` because other tests rely on the English texts, yet discards the result. I make it an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because `CTestEnv::TearDown()` must still run after a failure. The base fixture loads the English file only once, so probably nothing else would put those texts back. Beyond this, the checks on the formatted text remain as they are, and the new checks only state what the test already depends on.

@@ -8,17 +8,50 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
+#include <QLocale>
 #include <clocale>
+#include <string>
 
 namespace {
+
+// German number formats in the C library and in Qt for the length of a scope. The locales found
+// before come back however the scope ends (also when a failed ASSERT leaves it).
+class CGermanLocale {
+public:
+    CGermanLocale() : m_sBefore(std::setlocale(LC_ALL, nullptr))
+    {
+        m_bOn = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~CGermanLocale()
+    {
+        std::setlocale(LC_ALL, m_sBefore.c_str());
+        QLocale::setDefault(m_QtBefore);
+    }
+    CGermanLocale(const CGermanLocale&) = delete;
+    CGermanLocale& operator=(const CGermanLocale&) = delete;
+    // False when the system has no German locale.
+    bool IsOn() const { return m_bOn; }
+private:
+    const std::string m_sBefore;   // a copy: the next setlocale may overwrite its answer
+    const QLocale m_QtBefore;      // the default in force
+    bool m_bOn = false;
+};
 
 class LanguageTest : public CTestEnv {
 protected:
     void TearDown() override
     {
         // Other tests rely on the English texts.
-        LoadLanguage(QDir(BinDir()).filePath("Kestrin_ENU.lng"));
+        EXPECT_TRUE(LoadLanguage(QDir(BinDir()).filePath("Kestrin_ENU.lng"))) << "the English texts are not back";
         CTestEnv::TearDown();
+    }
+
+    // True when the whole text is in the file.
+    static bool WriteText(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     }
 };
 
@@ -214,16 +247,17 @@
 
 TEST_F(LanguageTest, FormatStrConvertsNumbersLocaleFree)
 {
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the German locale must exist";
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QFile f(Path("t.lng"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Strings]\n1 = %1|%2|%3|%4|%5\n");
-    f.close();
-    ASSERT_TRUE(LoadLanguage(Path("t.lng")));
-    const QString s = FormatStr(1, 42, 2.5, "text", QString("q"), 1234567u);
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
+    ASSERT_TRUE(WriteText(Path("t.lng"), "[Strings]\n1 = %1|%2|%3|%4|%5\n"));
+    QString s;
+    {
+        const CGermanLocale german;
+        ASSERT_TRUE(german.IsOn()) << "the German locale must exist";
+        // Both would write a comma: the point below is FormatStr's own.
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        EXPECT_EQ(QLocale().toString(2.5), "2,5");
+        ASSERT_TRUE(LoadLanguage(Path("t.lng")));
+        s = FormatStr(1, 42, 2.5, "text", QString("q"), 1234567u);
+    }
     EXPECT_EQ(s, "42|2.5|text|q|1234567");
     EXPECT_EQ(FormatStr(1), "%1|%2|%3|%4|%5");
     EXPECT_EQ(_str(2), "");
@@ -238,14 +272,10 @@
 // inserts when neither has any. A message never reads empty; other texts do.
 TEST_F(LanguageTest, AMessageWithoutATextTakesTheOtherLanguageThenItsNumber)
 {
-    QDir().mkpath(Path("old"));
-    const auto write = [this](const char* name, const QByteArray& text) {
-        QFile f(QDir(Path("old")).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write("Kestrin_ENU.lng", "[Strings]\n60000 = Own %1\n60004 = English %1\n");
-    write("Kestrin_DEU.lng", "[Strings]\n60000 = Eigen %1\n60001 = Deutsch %1 %2\n");
+    ASSERT_TRUE(QDir().mkpath(Path("old")));
+    const QDir old(Path("old"));
+    ASSERT_TRUE(WriteText(old.filePath("Kestrin_ENU.lng"), "[Strings]\n60000 = Own %1\n60004 = English %1\n"));
+    ASSERT_TRUE(WriteText(old.filePath("Kestrin_DEU.lng"), "[Strings]\n60000 = Eigen %1\n60001 = Deutsch %1 %2\n"));
     struct Case {
         const char* language;
         UINT id;
